The unlock notice benchmarks measure garbling only once every character already has its replacement in the thread's table. The first notice a thread garbles has to find those replacements, and nothing here shows what that costs, although it is the likeliest case to pass the limit above which slow garbling is logged.

Please also measure the plain text, the laid-out notice and the whole notice layout with an empty replacement table in every iteration. Thread start-up must not count towards the reported time. The existing benchmarks should keep their names and what they measure.

The opening comment states the scope plainly: garbling is measured "once every character has its replacement in the thread's table". The three registered benchmarks, `garble_notice_warm`, `garble_laid_out_notice_warm` and `layout_notice_warm`, carry the same limit in their names. They answer what a repeated garbling costs, and the 2 ms goal in the comment belongs to that case. They say nothing about the first notice a thread garbles.

That first notice does different work. The garbling keeps one replacement table per thread, and `garble_char` returns either the thread's earlier answer or a match drawn from the font's candidates. A warm run therefore consists of table lookups, while a cold run has to draw candidates and compare widths until one fits. `k_slow_garbling` is 20 ms and is described as the only guard on the garbling's cost, so the cold case is the one most likely to trip it, and today it is unmeasured.

A small input shows the difference. Take the word "stores" in the body font. On a warm thread all six characters are found in the table, so no search runs. On a thread with an empty table, s, t, o, r and e each need a search, and only the final s is a lookup. The same holds for the 2,000-character text: the number of searches follows the distinct visible characters, not the length. That is why a warm figure cannot be scaled into a cold one.

The table has no reset function in the garbling's interface, and adding one only for a benchmark would mean changing another file. Clearing it is not needed, though, because the table belongs to the thread: a newly started thread begins with an empty one. Running each iteration's work on its own thread gives the cold state through behaviour the interface already promises. Running a single iteration on the benchmark's own thread would not do, since an earlier benchmark in the same process may already have filled that thread's table, and one sample is too noisy anyway.

Starting and joining a thread costs time that has nothing to do with garbling. I therefore take the time inside the new thread, around the work alone, and pass it to the library with `SetIterationTime` under `UseManualTime`. If starting and joining took 50 µs and the work 300 µs, ordinary wall-clock timing would report about 350 µs, while this reports 300 µs. `PauseTiming` and `ResumeTiming` would be awkward here, because the boundary between overhead and work lies on the other thread.

The helper, `seconds_on_new_thread`, takes any callable and returns a `double` in seconds, which is the unit `SetIterationTime` expects. The elapsed time is written on the new thread and read after `join`, so there is no data race. The result of the work is destroyed inside the timed span. That matches the warm loops, where the garbled value is also local to the loop body, so the two figures stay comparable. The table itself is released when the thread ends, after the clock has stopped.

Everything that is not the replacement table has to be ready beforehand, or the cold figure would mix in other first-time costs. The reference fonts' candidate lists are built once per process, so the plain text benchmark asks for `font_char_samples` before its loop. The laid-out benchmark lays its notice out before the loop, which already garbles a copy and so probably builds the same lists. What remains between warm and cold is then the filling of the table.

The whole-layout case needs more care, because `GlyphCalculator` caches section layouts. I run the layout once, untimed, through the same helper before the loop. Using a new thread for that run as well means it chooses replacements from an empty table, exactly as the timed runs do. The garbling generator restarts from a fixed seed, so each timed run should meet the same text as the one before it. The measurer is used by one thread at a time, which its interface requires, because every thread is joined before the next one starts.

There are a few things to know when reading the output. The library adds a manual-time suffix to the names of the new benchmarks, and their CPU column covers the calling thread, which mostly waits, so the time column is the one to read. If cold garbling does exceed 20 ms, the whole-layout benchmark logs the slow-garbling warning in each iteration. That is the real behaviour of that function, and I leave it as it is.

I do not set a numeric goal for the cold case. The 2 ms goal is stated for the warm case, and inventing a second figure without measurements would mislead. The opening comment instead points to `k_slow_garbling` as the value to compare with. The warm benchmarks keep their names, bodies and registrations, so existing comparisons by name remain valid.

There is no pass or fail condition to add here, since these are measurements. What I would check by running them is that all six benchmarks appear, that the cold garbling figures are above their warm counterparts, and that the laid-out cold case reports the same `elements` count as the warm one. A cold figure equal to the warm one would suggest that the table is no longer per thread, and the method would then need another look.

@@ -1,11 +1,15 @@
 // The garbling of an unlock notice once every character has its replacement in the thread's
 // table: a 2,000-character text in the body font, and a laid-out notice of about 2,000
 // characters (heading, prose, a quote and a code block) garbled element for element (goal: at
-// most 2 ms), beside the whole layout of that notice at 1920 x 1080.
+// most 2 ms), beside the whole layout of that notice at 1920 x 1080. Each is measured a second
+// time on threads whose table is still empty, as the first notice a thread garbles finds it:
+// there the garbling is to be compared with k_slow_garbling, above which it is logged.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tessarine_compute_font/candidate_list.hpp"
@@ -63,6 +67,20 @@
           0, false, ""};
 }
 
+// Runs `work` on a thread of its own, whose replacement table is empty, and returns the seconds
+// it took there; starting and joining the thread do not count.
+template <class Work>
+double seconds_on_new_thread(const Work& work) {
+  std::chrono::duration<double> elapsed{};
+  std::thread thread([&] {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    elapsed = std::chrono::steady_clock::now() - start;
+  });
+  thread.join();
+  return elapsed.count();
+}
+
 void garble_notice_warm(benchmark::State& state) {
   const font::GlyphCalculator measurer(font::reference_fonts());
   const auto& candidates = font::font_char_samples();
@@ -75,6 +93,20 @@
   }
 }
 BENCHMARK(garble_notice_warm)->Unit(benchmark::kMicrosecond);
+
+void garble_notice_cold(benchmark::State& state) {
+  const font::GlyphCalculator measurer(font::reference_fonts());
+  const auto& candidates = font::font_char_samples();
+  const std::string text = notice();
+  for (auto _ : state) {
+    state.SetIterationTime(seconds_on_new_thread([&] {
+      std::string garbled =
+          unlocks::garble_text(text, unlocks::k_notice_body_font, measurer, candidates);
+      benchmark::DoNotOptimize(garbled);
+    }));
+  }
+}
+BENCHMARK(garble_notice_cold)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void garble_laid_out_notice_warm(benchmark::State& state) {
   font::GlyphCalculator measurer(font::reference_fonts());
@@ -89,6 +121,21 @@
 }
 BENCHMARK(garble_laid_out_notice_warm)->Unit(benchmark::kMicrosecond);
 
+void garble_laid_out_notice_cold(benchmark::State& state) {
+  font::GlyphCalculator measurer(font::reference_fonts());
+  const unlocks::NoticeLayout layout = unlocks::layout_unlock_markup(
+      notice_source(), notice_style(), measurer, k_width, k_height, 1.0F);
+  for (auto _ : state) {
+    state.SetIterationTime(seconds_on_new_thread([&] {
+      std::vector<tessarine::compute::markup::MarkupElement> garbled =
+          unlocks::garbled_markup(*layout.plain, measurer);
+      benchmark::DoNotOptimize(garbled);
+    }));
+  }
+  state.counters["elements"] = static_cast<double>(layout.plain->size());
+}
+BENCHMARK(garble_laid_out_notice_cold)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void layout_notice_warm(benchmark::State& state) {
   font::GlyphCalculator measurer(font::reference_fonts());
   const unlocks::NoticeSource source = notice_source();
@@ -102,4 +149,20 @@
 }
 BENCHMARK(layout_notice_warm)->Unit(benchmark::kMicrosecond);
 
+// Only the replacement table is cold: the run before the loop fills the measurer's cache.
+void layout_notice_cold(benchmark::State& state) {
+  font::GlyphCalculator measurer(font::reference_fonts());
+  const unlocks::NoticeSource source = notice_source();
+  const auto lay_out = [&] {
+    unlocks::NoticeLayout layout =
+        unlocks::layout_unlock_markup(source, notice_style(), measurer, k_width, k_height, 1.0F);
+    benchmark::DoNotOptimize(layout);
+  };
+  static_cast<void>(seconds_on_new_thread(lay_out));
+  for (auto _ : state) {
+    state.SetIterationTime(seconds_on_new_thread(lay_out));
+  }
+}
+BENCHMARK(layout_notice_cold)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
